When the time-clock export is interrupted by an error, the progress bar of the dialog keeps its busy indicator, as if the export were still running. The operator cannot tell from the bar that the run is over. After an interrupted export the bar should be idle and empty, already when the error is reported. An export that returns a result should still leave it full.

btnOKClick switches Gprog to the range 0 to 0, which Qt draws as a busy indicator, then calls exportarPonto, and only after that call returns sets the range 0 to 1 and the value 1. All of this sits in one lambda under ui::runGuarded. If ctx() or exportarPonto throws, the lambda is left between the two range changes, so nothing takes the bar out of its busy state. The export works on a database transaction, so a lost connection or a refused statement is a realistic way to get there, probably as a db::Error.

Take a run in which exportarPonto throws. Under the present lines Gprog ends with minimum 0 and maximum 0, and it stays that way until a later export returns normally. With the new lines it ends with minimum 0, maximum 1 and value -1, which is what reset() gives for a minimum of 0, and it is drawn empty. Take instead a run that returns with funcionarios equal to 12 and no falhas: both versions end with the range 0 to 1 and the value 1, a full bar.

I could restore the bar after the runGuarded call, but that has two drawbacks. The error handler passed to runGuarded probably shows a message and waits for the operator, so the bar would still look busy behind that message. It would also depend on runGuarded swallowing every exception. A catch block that resets the bar and rethrows would work, but it splits the handling of the bar over two paths. A small scope object is simpler: its constructor makes the bar busy, and its destructor makes it idle and empty while the exception leaves the lambda, before any handler outside the lambda runs.

The successful path needs care, because the bar must be full before the messages about missing registers or failed files appear, as it is today. So the object has an explicit concluir() that fills the bar at once, and btnOKClick calls it straight after exportarPonto returns. concluir() also drops the pointer, so the destructor does nothing afterwards. Without that, the destructor would empty a finished bar at the end of the lambda. A run with no employees, or with files that could not be written, still counts as returned and keeps its full bar, since the message already tells the operator what happened. The class is used only here, so it belongs in an unnamed namespace, and it must not be copyable, because a copy would reset the bar a second time.

A test can detach the database after the dialog is built, click btnOK, and record the state of Gprog inside its own errorHandler. The maximum should be 1 and the value -1, both in the handler and after the click. A second test should pin down that a run returning zero funcionarios shows kMsgSemRegistros with the bar already at value 1. A failed run after a successful one is also worth covering, because the bar must not keep the earlier full value.

@@ -24,6 +24,38 @@
 #include <QVBoxLayout>
 
 namespace integration::forms {
+
+namespace {
+
+// Shows a bar as a busy indicator while a run lasts. concluir() fills the bar at once; a run left
+// by an exception before that gives the bar back idle and empty.
+class BarraOcupada
+{
+public:
+    // A 0 to 0 range turns the bar into a busy indicator.
+    explicit BarraOcupada(QProgressBar* barra) : m_barra(barra) { m_barra->setRange(0, 0); }
+    ~BarraOcupada()
+    {
+        if (!m_barra)
+            return;
+        m_barra->setRange(0, 1);
+        m_barra->reset();
+    }
+    BarraOcupada(const BarraOcupada&) = delete;
+    BarraOcupada& operator=(const BarraOcupada&) = delete;
+
+    void concluir()
+    {
+        m_barra->setRange(0, 1);
+        m_barra->setValue(1);
+        m_barra = nullptr;
+    }
+
+private:
+    QProgressBar* m_barra;   // null once concluded
+};
+
+} // namespace
 
 TFrmFiltroFuncPonto::TFrmFiltroFuncPonto(TrocaFormContext contexto, QString pastaDoc, QWidget* parent)
     : QDialog(parent), m_ctx(std::move(contexto)), m_pastaDoc(std::move(pastaDoc))
@@ -136,12 +168,11 @@
     data::MessageSink& msg = *m_ctx.filtros.mensagens;
     ui::runGuarded(
         [&] {
-            // A 0 to 0 range turns the bar into a busy indicator, as exportarPonto is given no
-            // progress callback; the range 0 to 1 with value 1 afterwards shows it full.
-            Gprog->setRange(0, 0);
+            // The bar only shows that the export runs, as exportarPonto is given no progress
+            // callback; it is full before any message below, and empty again if the export throws.
+            BarraOcupada barra(Gprog);
             const ResultadoExportaPonto r = exportarPonto(ctx().tx, f, m_pastaDoc, msg);
-            Gprog->setRange(0, 1);
-            Gprog->setValue(1);
+            barra.concluir();
             // No employees takes precedence over failed files, and a run with employees and no
             // failures shows no message here.
             if (r.funcionarios == 0)
